The project editor tests repeat their plumbing. Each choice of a data file takes two statements, one setting the scripted dialog's answer and one calling the editor with the dialog and the messages. The offline record is spelled out as a long member path in some tests and through a local reference in others. The language cases also repeat the same file name and checksum text for every language. Make these tests shorter, so that each one shows what it chooses and what it expects. Every check must remain as strict as it is now.

These tests make a choice in two steps. They first assign `s.fileDialog.answer`, then call `editor.ChooseDataFile(s.fileDialog, s.messages)`. The answer is the only part that differs between the calls, because the dialog and the messages always come from the same fixture members. In the language test the two steps are also separated: the answer is set once before the loop, and the call sits inside it. A reader has to join them to know which file is being chosen.

The offline record has a similar problem. Two tests bind a local `const Prj_Info_Struct& offline`, while the other two write `s.session.Chip.PrjInfoOffline` in front of each field. The test for cancelled and unreadable files does so six times, three times to seed the record and three times to check it. That prefix is longer than the field names and values that matter there.

The language table repeats itself in another way. Each row builds the complete grey line, so the text `: fw.bin    CRC32: 0x` and the appended `crc` appear three times. Only the label in front of them depends on the language: it is `文件名` for languages 0 and 1, and `File Name` for language 2. If the file name used by the test changed, three rows would have to change with it, although they all state the same fact.

I put the two shared pieces into the fixture. `Choose` takes the path, stores it as the dialog's answer and returns what the editor returns. A member reference `offline` names the record once. It has to be non-const, because one test seeds `DataFileName`, `FileLen` and `Crc32` before it tries to choose a file. It binds to part of `s`, so it must be declared after `s`, and placing it after `editor` satisfies that. The two local references then have no purpose and go away, which also avoids hiding the member behind a local of the same name.

I considered a helper that also asserts success, or one that compares all three record fields at once. I leave both out. Two of the calls expect false, so `Choose` should return the result and let the test decide between `ASSERT_TRUE` and `EXPECT_FALSE`. A combined record check would report its failures from inside the helper, whereas separate `EXPECT_EQ` lines point at the field and the test that failed. For the table I replace the complete grey text with a `label` and build the expected line in the loop, next to the comparison. The red texts really do differ by language, so they stay written out in full.

Take the row for language 2. Today its `grey` value is `File Name: fw.bin    CRC32: 0x` followed by the eight digits in `crc`. With the new table the row holds `File Name`, and the loop appends `: fw.bin    CRC32: 0x` and `crc`, which gives the same string. For language 0 the label `文件名` gives the same text as before in the same way. The expected value is still built in the test from literals and `crc` and does not come from the editor's output, so the comparison proves as much as it does now.

The cancelled dialog is the case to be careful with. Today the test sets the answer to `""` and expects false; `Choose("")` does exactly the same two things. The missing file follows, and the error check after it reads `s.fileDialog.answer` to build the expected message. Since `Choose` stores its argument there, that member still holds the path of `missing.bin` when the check runs, and the check needs no change. In the loop, the answer is now assigned on every pass instead of once, but it is the same path each time.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: two log lines per choice with their colours, the name cut to 64 bytes, the checksum `0xFFFFFFFF` for the empty file, and the seeded values `/earlier.bin`, 7 and 9 after both failed choices. Each of these keeps its own assertion and its expected value.

@@ -26,6 +26,15 @@
     // The editor takes parts of s and log, so it must be declared after them: members are built in
     // declaration order.
     ProjectEditor editor{s.session.Operation, log, s.session.Window.ChipFrameInProjectDialog};
+    // The offline record the editor fills; part of s as well.
+    Prj_Info_Struct& offline = s.session.Chip.PrjInfoOffline;
+
+    // Answers the file dialog with `path` (empty = cancelled) and returns what the editor makes
+    // of it.
+    bool Choose(const std::string& path) {
+        s.fileDialog.answer = path;
+        return editor.ChooseDataFile(s.fileDialog, s.messages);
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -51,7 +60,6 @@
     EXPECT_FALSE(editor.plan.erase);
     EXPECT_TRUE(editor.plan.write);
     EXPECT_FALSE(editor.plan.verify);
-    const Prj_Info_Struct& offline = s.session.Chip.PrjInfoOffline;
     // Weighting the flags 1, 2, 4 and 8 checks all four in one comparison: IdCheck and Write give
     // 1 + 4 = 5, so Erase and Verify must be zero.
     EXPECT_EQ(offline.IdCheck + offline.Erase * 2 + offline.Write * 4 + offline.Verify * 8, 1 + 4);
@@ -69,29 +77,27 @@
     std::snprintf(crc, sizeof crc, "%08X", ProjectCrc(bytes.data(), bytes.size()));
     struct Case {
         int language;
-        std::string grey, red;
+        std::string label, red;
     };
     const Case cases[] = {
-        {0, std::string("文件名: fw.bin    CRC32: 0x") + crc,
+        {0, "文件名",
          "注意：文件名只支持显示英文字符（包含大小写）与数字！中文会导致显示异常！"},
-        {1, std::string("文件名: fw.bin    CRC32: 0x") + crc,
+        {1, "文件名",
          "注意: 文件名只支持顯示英文字符（包含大小寫）與數字！中文會導致顯示異常！"},
-        {2, std::string("File Name: fw.bin    CRC32: 0x") + crc, "    "},
+        {2, "File Name", "    "},
     };
-    s.fileDialog.answer = file.string();
     // Each pass must leave exactly two lines, so every choice replaces the log's contents instead
     // of appending to them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         s.session.Texts.Language = c.language;
-        ASSERT_TRUE(editor.ChooseDataFile(s.fileDialog, s.messages));
+        ASSERT_TRUE(Choose(file.string()));
         ASSERT_EQ(log.lines.size(), 2u);
-        EXPECT_EQ(log.lines[0].text, c.grey);
+        EXPECT_EQ(log.lines[0].text, c.label + ": fw.bin    CRC32: 0x" + crc);
         EXPECT_EQ(log.lines[0].colour, LogColour::Grey);
         EXPECT_EQ(log.lines[1].text, c.red);
         EXPECT_EQ(log.lines[1].colour, LogColour::Red);
     }
-    const Prj_Info_Struct& offline = s.session.Chip.PrjInfoOffline;
     EXPECT_EQ(offline.DataFileName, file.string());
     // The record holds the last choice, made with language 2, and its length is the 4096 pattern
     // bytes.
@@ -112,37 +118,34 @@
 
 TEST_F(ProjectEditorTest, ALongNameIsCutTo64BytesAndAnEmptyFileHasTheEmptyChecksum) {
     const std::string name = std::string(70, 'n') + ".bin";
-    s.fileDialog.answer = testing::WriteBinary(s.folder, name, {}).string();
-    ASSERT_TRUE(editor.ChooseDataFile(s.fileDialog, s.messages));
+    ASSERT_TRUE(Choose(testing::WriteBinary(s.folder, name, {}).string()));
     // The cut is taken over the whole 74-byte file name, so the .bin extension is lost along with
     // six of the n's.
     EXPECT_EQ(editor.plan.name, std::string(64, 'n'));
     EXPECT_EQ(log.lines[0].text, "文件名: " + std::string(64, 'n') + "    CRC32: 0xFFFFFFFF");
-    EXPECT_EQ(s.session.Chip.PrjInfoOffline.FileLen, 0u);
-    EXPECT_EQ(s.session.Chip.PrjInfoOffline.Crc32, 0xFFFFFFFFu);
+    EXPECT_EQ(offline.FileLen, 0u);
+    EXPECT_EQ(offline.Crc32, 0xFFFFFFFFu);
 }
 
 TEST_F(ProjectEditorTest, CancellingOrAnUnreadableFileLeavesLogAndRecordAsTheyWere) {
     editor.Open();
-    s.session.Chip.PrjInfoOffline.DataFileName = "/earlier.bin";
-    s.session.Chip.PrjInfoOffline.FileLen = 7;
-    s.session.Chip.PrjInfoOffline.Crc32 = 9;
+    offline.DataFileName = "/earlier.bin";
+    offline.FileLen = 7;
+    offline.Crc32 = 9;
     editor.plan.name = "earlier";
 
     // An empty answer is a cancelled dialog. It fails without an error message: the single error
     // checked below belongs to the missing file.
-    s.fileDialog.answer = "";
-    EXPECT_FALSE(editor.ChooseDataFile(s.fileDialog, s.messages));
-    s.fileDialog.answer = (s.folder / "missing.bin").string();
-    EXPECT_FALSE(editor.ChooseDataFile(s.fileDialog, s.messages));
+    EXPECT_FALSE(Choose(""));
+    EXPECT_FALSE(Choose((s.folder / "missing.bin").string()));
     EXPECT_EQ(s.messages.errors, std::vector<std::string>{"无法打开文件：" + s.fileDialog.answer});
 
     EXPECT_EQ(Texts(), std::vector<std::string>{"文件名:文件待选择."});
     // The one clear comes from Open, so neither failed choice touched the log.
     EXPECT_EQ(log.clears, 1);
-    EXPECT_EQ(s.session.Chip.PrjInfoOffline.DataFileName, "/earlier.bin");
-    EXPECT_EQ(s.session.Chip.PrjInfoOffline.FileLen, 7u);
-    EXPECT_EQ(s.session.Chip.PrjInfoOffline.Crc32, 9u);
+    EXPECT_EQ(offline.DataFileName, "/earlier.bin");
+    EXPECT_EQ(offline.FileLen, 7u);
+    EXPECT_EQ(offline.Crc32, 9u);
     EXPECT_EQ(editor.plan.name, "earlier");
 }
 
